The value-entry section of the gallery opens the dialog in one field style, black on light grey, although the dialog takes its ink, paper and font from the caller. Light ink on dark paper therefore cannot be checked from the gallery. Please offer that combination beside the existing one, with a second button labelled "Dark", starting from the same last value and reporting on the same line. The section should take no more room than today, so the "Enter a value..." button may become narrower. What that button opens should stay as it is.

The section has one button, and its click reaches OpenDialog, which always passes kFieldStyle to EnterValue. That constant is 2016. EnterValue's style word keeps the ink in bits 0-3, the paper in bits 4-7 and the font in bits 8-12, so 2016 means ink 0, paper 14 and font 7, which is black on the lightest of the greys. The gallery exists to show controls in their interesting configurations, yet two of the three things this style controls that matter most to the eye, ink and paper, have a single value here. If a field were painted with a fixed black ink or a fixed light background, this section would probably look right anyway.

The combination that exposes such a mistake is the reverse one: white ink, index 15, on the darkest grey, index 9. I keep font 7, because a different font would mix a question of text size into a check of colours. The style word is then 7 * 256 + 9 * 16 + 15, which is 1951. Only the low eight bits differ from 2016, so any difference seen between the two dialogs comes from ink and paper.

I want a visible second button rather than a modifier key on the existing one. A Shift+click would need no room, but nobody would discover it without an explanation in the label. Switching style on every click would be worse, because what the button opens would depend on how often it had been pressed. With two buttons each style is always one click away, and the first button keeps its id 1, its text and its style 2016.

Room is the main constraint. The label starts ten pixels right of the 150-pixel launcher, and I do not know how much space is left to its right in the area the gallery assigns. I therefore keep the launcher at 150 by 22 and divide its width: 106 pixels for "Enter a value...", a gap of 4, and 40 for "Dark", which starts at 110 and ends exactly at 150. The label keeps its position and its text, which describes either button. The cost is that the first button loses 44 pixels, and its caption should be looked at once on screen to confirm that it is not clipped.

Once there are two buttons, an id, a caption, a position and a style belong together, so I put them in one small table. WM_CREATE creates a button for each entry, and WM_COMMAND looks for the entry whose id matches and hands its fieldStyle to OpenDialog. The alternative, a second set of constants with a second CreateWindowExA call and a second branch, would let the id and the style drift apart. The old kButtonWidth really described the launcher as well as the button, so it becomes kLauncherWidth.

Take a click on "Dark" with the last value at its initial 0.5. The launcher receives WM_COMMAND with 2 in the low word and BN_CLICKED in the high word. The present condition accepts only kButtonId, which is 1, so an id of 2 would do nothing. With the table the second entry matches, and EnterValue runs with style 1951 and 0.5 seconds. If it returns 0.25, the line reads "value entry  0.250000 s". A click on the first button still matches id 1 and passes 2016, now starting from 0.25.

Both buttons share g_seconds on purpose, since that allows the same duration to be compared in both styles. Cancelling leaves it untouched for either of them, because the kValueEntryCancelled branch does not assign it. The dialog opens below the launcher's left edge whichever button was pressed, so its position does not vary with the style. Notification codes other than BN_CLICKED and unknown ids are still swallowed with a return of 0.

A test should find two child buttons with ids 1 and 2 in the launcher, check that neither extends beyond its 150 pixels, and check that a value accepted through one button is the starting value of the other. What still has to be checked is keyboard movement: MoveGalleryFocus takes the focus from control to control, and whether it reaches both buttons inside one launcher depends on how it walks nested children.

@@ -1,5 +1,6 @@
-// The gallery's value-entry section: a button that opens the value-entry
-// dialog on the last value entered and shows what it returned.
+// The gallery's value-entry section: a button for each of two field styles
+// that opens the value-entry dialog on the last value entered and shows what
+// it returned.
 #include "gallery/gallery.h"
 #include "toolkit/controls/value_entry_dialog.h"
 #include "toolkit/toolkit.h"
@@ -9,18 +10,30 @@
 namespace {
 
 const char kLauncherClass[] = "GalleryValueEntryLauncher";
-constexpr int kButtonId = 1;
-constexpr int kButtonWidth = 150;
+constexpr int kLauncherWidth = 150;
 constexpr int kButtonHeight = 22;
-constexpr uint32_t kFieldStyle = 2016;  // black on light grey, font 7, as the knob asks
+
+// A button and the field style its dialog opens in. Side by side the buttons
+// fill the launcher's width.
+struct StyleButton {
+    int id;
+    const char* text;
+    int left;
+    int width;
+    uint32_t fieldStyle;
+};
+constexpr StyleButton kButtons[] = {
+    {1, "Enter a value...", 0, 106, 2016},  // black on light grey, font 7, as the knob asks
+    {2, "Dark", 110, 40, 1951},             // white on the darkest grey, font 7
+};
 
 float g_seconds = 0.5f;
 
-void OpenDialog(HWND launcher) {
+void OpenDialog(HWND launcher, uint32_t fieldStyle) {
     RECT below;
     GetWindowRect(launcher, &below);
     HWND gallery = GetParent(launcher);
-    const float seconds = EnterValue(gallery, kFieldStyle, below.left, below.bottom + 4, g_seconds);
+    const float seconds = EnterValue(gallery, fieldStyle, below.left, below.bottom + 4, g_seconds);
     char line[96];
     if (seconds == kValueEntryCancelled) {
         std::snprintf(line, sizeof(line), "value entry cancelled");
@@ -31,19 +44,23 @@
     ShowGalleryLine(gallery, line);
 }
 
-// The launcher holds the button, so that its click does not reach the
-// gallery as a notification.
+// The launcher holds the buttons, so that their clicks do not reach the
+// gallery as notifications.
 LRESULT CALLBACK LauncherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            CreateWindowExA(0, "button", "Enter a value...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            0, 0, kButtonWidth, kButtonHeight, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
-                            GetModuleHandleA(nullptr), nullptr);
+            for (const StyleButton& button : kButtons) {
+                CreateWindowExA(0, "button", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                button.left, 0, button.width, kButtonHeight, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                                GetModuleHandleA(nullptr), nullptr);
+            }
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-                OpenDialog(window);
+            for (const StyleButton& button : kButtons) {
+                if (LOWORD(wParam) == button.id && HIWORD(wParam) == BN_CLICKED) {
+                    OpenDialog(window, button.fieldStyle);
+                }
             }
             return 0;
         default:
@@ -61,8 +78,8 @@
     windowClass.lpszClassName = kLauncherClass;
     RegisterClassA(&windowClass);
     CreateWindowExA(0, kLauncherClass, "", WS_CHILD | WS_VISIBLE, area->left, area->top,
-                    kButtonWidth, kButtonHeight, gallery, nullptr, GetModuleHandleA(nullptr),
+                    kLauncherWidth, kButtonHeight, gallery, nullptr, GetModuleHandleA(nullptr),
                     nullptr);
-    AddGalleryLabel(gallery, area->left + kButtonWidth + 10, area->top + 3,
+    AddGalleryLabel(gallery, area->left + kLauncherWidth + 10, area->top + 3,
                     "opens the dialog on the last value; the line shows its answer");
 }
